The external editor tests judge a run mainly by what ends up in the page, so an editor started twice for one command could go unnoticed when its script changes nothing. Only the unwritable work file case notes a start, and nothing shows that this marker works. Let the tests tell how often each stand-in editor was started and that it was handed the work file. Check this in the append, hand-off, blank-in-path, unwritable and session-end cases. Also cover a second start from another page, and a start after another editor is chosen.

The fixture's `useEditor` writes a shell script made of a `#!/bin/sh` line and the body the test passes, makes it executable and enters it in the settings dialog. Nothing in that script says that it ran. A test therefore learns about a start only through what the body does to the work file, or through a marker the body writes itself.

That is weak for scripts that do nothing. `handoff.sh` has the body `exit 0`, and the test checks the message box, the window state and the page's text. If one Exec1 command started the editor twice in a row, none of those checks has to change, because the second run leaves the file exactly as the first did. A user would see two editor windows on the same file, so this is worth pinning down.

The unwritable case has the opposite weakness. Its script touches `$0.ran`, and the test expects that `never.sh.ran` does not exist. A negative check like this also passes if the marker is misspelled or lands in another folder, and no test uses the same marker in a run that is expected to happen. If one record serves both kinds of test, the runs that must happen prove that the record works, and the zero then means something.

So I put the record into `useEditor`, where every stand-in script is made. Before the body, the script appends its first argument as one line to a file named after the script with `.starts` added. It uses `$0`, as the `never.sh` marker already does, so the record lies beside the script in the tools folder and not among the program's data files. Putting a marker into each body would repeat the same shell text, and a new test could easily forget it.

Reading the record belongs in one helper, `startsOf`. It returns 0 when there is no record, otherwise the number of lines, and it expects each line to end with `~QuavSchedulerWork.txt`. I compare only the end of the path because the folder is temporary and its exact spelling is not the point. The session-end test already relies on the argument having this name, since its script and the test meet at files named after the work file. An empty argument still fails: the record is then a single line break, trimming and splitting it gives one empty entry, and that entry does not end with the name.

Take the hand-off test as an example. After the first Exec1 the record holds one line, so `startsOf` gives 1, and after the cancelled second command it holds two lines and gives 2. If a command started the script twice, the first count would be 2 and the check would fail, whereas the present checks could all still pass. The `append.sh` case also expects 1, and there the count supports what the single `added` line already suggests.

For `never.sh` the body becomes `exit 0` and the check becomes a count of 0. This is no looser than the check on `never.sh.ran`, because any start of the script writes its record before the body runs. For `my editor.sh` the count of 1 also confirms that the blank in the path splits neither the program name nor the argument: the record is found under the full name with the blank, and its line ends with the work file's name.

The session-end case needs the count after the next start. At that point the leftover text has been offered and put back as unsaved text, and the program has no reason to open the editor again. A count of 1 for `slow.sh` says that offering the leftover does not start it. The script writes its record before its first save, and the test has waited for the later save by then, so there is no race in reading it.

Two situations deserve tests of their own. In the first, `mark.sh` appends `!`. With 用事 on the ToDo page, Exec1 gives 用事! and a count of 1. After switching to the diary tab and typing 日記, Exec3 gives 日記!, a count of 2, and the ToDo page still reads 用事!. In the second, `first.sh` appends 1 and `second.sh`, chosen afterwards in the settings dialog, appends 2. The page reads 12, and each script has a count of 1, so the former editor was not started again. Both scripts change the file at once, so I expect no message box in either test.

The record adds one short write to each script, which should not matter for the append case, where the test looks at the hidden window at 150 ms while the script sleeps for 0.3 s. The slow script starts polling only after its own first write, so its order of events stays the same. No new include is needed, because the helper uses only `QString`, `QByteArray`, `QList`, GoogleTest's `EXPECT_TRUE` and the temporary folder's own functions.

@@ -27,9 +27,22 @@
 
     void useEditor(const QString& name, const QByteArray& body)
     {
-        tools.write(name, "#!/bin/sh\n" + body);
+        // Each start is noted beside the script, with the file it was handed.
+        tools.write(name, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"$0.starts\"\n" + body);
         QFile::setPermissions(tools.file(name), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         setInSettingsDialog(*form, scripted, tools.file(name));
+    }
+
+    // How often the editor was started; each time it must have been handed the work file.
+    int startsOf(const QString& name) const
+    {
+        const QString record = name + QStringLiteral(".starts");
+        if (!tools.exists(record))
+            return 0;
+        const QList<QByteArray> handed = tools.read(record).trimmed().split('\n');
+        for (const QByteArray& path : handed)
+            EXPECT_TRUE(path.endsWith("~QuavSchedulerWork.txt")) << path.toStdString();
+        return int(handed.size());
     }
 
     void expectNormalState() const
@@ -54,6 +67,7 @@
         150, [&] { hiddenWhileWaiting = f.isHidden() && !f.isEnabled() && !trayIcon(f)->Enabled(); });
     action(f, "Exec1")->trigger();
     EXPECT_TRUE(hiddenWhileWaiting);
+    EXPECT_EQ(startsOf(QStringLiteral("append.sh")), 1);
     expectNormalState();
     EXPECT_EQ(memo(f, "Memo7")->toPlainText(), QStringLiteral("一行目\n二行目\nadded"));
     EXPECT_TRUE(memo(f, "Memo7")->document()->isModified());
@@ -95,6 +109,7 @@
     EXPECT_EQ(messages.shown().first().buttons, MessageService::Buttons::OkCancel);
     EXPECT_TRUE(messages.shown().first().text.contains(QStringLiteral("外部エディタで編集中")));
     EXPECT_TRUE(hiddenWhileAsking);
+    EXPECT_EQ(startsOf(QStringLiteral("handoff.sh")), 1);
     expectNormalState();
     EXPECT_EQ(memo(f, "Memo2")->toPlainText(), QStringLiteral("外で直した文"));
 
@@ -102,6 +117,7 @@
     messages.clear();
     messages.answerNext(MessageService::Answer::Cancel);
     action(f, "Exec1")->trigger();
+    EXPECT_EQ(startsOf(QStringLiteral("handoff.sh")), 2);
     expectNormalState();
     EXPECT_EQ(messages.shown().size(), 1);
     EXPECT_EQ(memo(f, "Memo2")->toPlainText(), QStringLiteral("外で直した文"));
@@ -149,6 +165,7 @@
     TMainForm& f = start();
     useEditor(QStringLiteral("my editor.sh"), "printf 'x' > \"$1\"\n");
     action(f, "Exec1")->trigger();
+    EXPECT_EQ(startsOf(QStringLiteral("my editor.sh")), 1);
     expectNormalState();
     EXPECT_EQ(memo(f, "Memo2")->toPlainText(), QStringLiteral("x"));
 }
@@ -157,16 +174,50 @@
 {
     TMainForm& f = start();
     setInSettingsDialog(f, scripted, std::nullopt, dir.file(QStringLiteral("missing/")));
-    useEditor(QStringLiteral("never.sh"), "touch \"$0.ran\"\n");
+    useEditor(QStringLiteral("never.sh"), "exit 0\n");
     action(f, "Exec1")->trigger();
     expectNormalState();
     EXPECT_EQ(messages.shown().size(), 1);
-    EXPECT_FALSE(tools.exists(QStringLiteral("never.sh.ran")));
+    EXPECT_EQ(startsOf(QStringLiteral("never.sh")), 0);
 }
 
 } // namespace
 
 namespace {
+
+TEST_F(ExternalEditorTest, eachStartHandsOverThePageShownThen)
+{
+    TMainForm& f = start();
+    type(memo(f, "Memo2"), QStringLiteral("用事"));
+    useEditor(QStringLiteral("mark.sh"), "printf '!' >> \"$1\"\n");
+    action(f, "Exec1")->trigger();
+    expectNormalState();
+    EXPECT_EQ(memo(f, "Memo2")->toPlainText(), QStringLiteral("用事!"));
+    EXPECT_EQ(startsOf(QStringLiteral("mark.sh")), 1);
+
+    pageTabs(f)->setCurrentIndex(3); // 日誌
+    type(memo(f, "Memo7"), QStringLiteral("日記"));
+    action(f, "Exec3")->trigger();
+    expectNormalState();
+    EXPECT_EQ(memo(f, "Memo7")->toPlainText(), QStringLiteral("日記!"));
+    EXPECT_EQ(memo(f, "Memo2")->toPlainText(), QStringLiteral("用事!"));
+    EXPECT_EQ(startsOf(QStringLiteral("mark.sh")), 2);
+    EXPECT_TRUE(messages.shown().isEmpty());
+}
+
+TEST_F(ExternalEditorTest, editorChosenAnewIsStartedInsteadOfTheFormerOne)
+{
+    TMainForm& f = start();
+    useEditor(QStringLiteral("first.sh"), "printf '1' >> \"$1\"\n");
+    action(f, "Exec1")->trigger();
+    useEditor(QStringLiteral("second.sh"), "printf '2' >> \"$1\"\n");
+    action(f, "Exec1")->trigger();
+    expectNormalState();
+    EXPECT_EQ(memo(f, "Memo2")->toPlainText(), QStringLiteral("12"));
+    EXPECT_EQ(startsOf(QStringLiteral("first.sh")), 1);
+    EXPECT_EQ(startsOf(QStringLiteral("second.sh")), 1);
+    EXPECT_TRUE(messages.shown().isEmpty());
+}
 
 TEST_F(ExternalEditorTest, textWithoutJapaneseComesBackAsItWasHandedOver)
 {
@@ -236,6 +287,8 @@
         << messages.shown().first().text.toStdString();
     EXPECT_EQ(memo(next, "Memo2")->toPlainText(), QStringLiteral("後で保存した文"));
     EXPECT_TRUE(memo(next, "Memo2")->document()->isModified());
+    // Offering it does not start the editor again.
+    EXPECT_EQ(startsOf(QStringLiteral("slow.sh")), 1);
     // Offered once only.
     closeForm();
     messages.clear();
